The brush builders take one diameter across and one down, but only the diameter across shapes the dab. With different values, the soft mask used by Brush, Clone Stamp, the Brush eraser, Dodge and Burn still holds a round dab sized by the width, cut off or surrounded by empty rows. The eraser's Pencil mode has the same fault. Both should produce an ellipse that follows the two diameters, so that callers can ask for flattened or elongated tips. Equal diameters must keep exactly the masks they give today, including the small fixed ones.

The builders accept two diameters, and the mask is allocated from both, because width comes from diameter_across and height comes from diameter_down. After the allocation, however, the shape depends on the width alone. In BuildSoftMask the inside test is width / 2 > distance, and HardnessThreshold and SoftEdgeWeight also receive width. In Pencil mode the test is PencilInside(mask.width, c, r), which has no parameter for the height at all. The second diameter therefore changes the canvas and not the dab.

This does no harm at present, because the option code passes the same diameter twice to the Clone Stamp, eraser, Dodge and Burn meters. The signature still promises something that the code does not deliver, and a tip that is wider than it is tall cannot be built. The wrong result is also silent, since the caller gets a mask of the right size with the wrong contents.

Take a soft dab 10 across and 20 down, which allocates a mask 13 wide and 23 high. Under the present lines the centre is at (6.5, 11.5) and a pixel must be nearer than 6. Only rows 6 to 17 receive any flags, so the result is a round dab floating in the middle of a tall mask. With 20 across and 10 down the opposite happens. The limit is 11, the pixel at row 0 and column 11 is about 6.52 from the centre, and the dab is cut flat at the top.

The fixed tables are worse. The table is chosen by diameter_across alone, and the loop copies at most width * width entries from the start of the mask. For 1 across and 20 down, the mask is 2 wide and 23 high, and the 4 table entries land in rows 0 and 1. The dab then sits at the top edge, far from the centre that a stroke would probably align with the pointer.

For the soft mask I choose the longer side as a reference size and stretch the offsets of the shorter axis up to it. Every pixel then has the distance it would have in a round dab of that size, so the same size can go to HardnessThreshold, to the inside limit and to SoftEdgeWeight. The falloff keeps its profile and is only compressed along the short axis. The meter's virtual SoftEdgeWeight needs no new parameter.

Using the width as the reference would be a smaller change, but it treats the two axes differently. A dab 10 across and 20 down would get the threshold and the weight formula of size 13, while 20 across and 10 down would get those of size 23. With the longer side, swapping the two diameters should give the transposed mask, which is what a caller expects from a turned tip.

With the new lines, the dab 10 across and 20 down has size 23, and its column offsets are multiplied by 23 / 13. The limit becomes 11. In column 6 the flags now run from row 1 to row 22, and in row 11 they run from column 1 to column 12. For 20 across and 10 down, row 0 lies at a stretched offset of -11.5, so it falls outside and the flat cut disappears.

Equal diameters have to stay identical to the byte, because existing masks and tests depend on them. When width equals height, both stretch factors are exactly 1.0, and multiplying a double by 1.0 does not change it. The distance is then the square root of the same sum of squares, and size equals width wherever width was used before. The stored weights therefore cannot move.

The tables describe square masks of 4, 9 and 25 entries, so I use them only when the diameters are equal. In that case the vectors have exactly as many entries as the table, and the extra width * width bound in the loop is no longer needed. Unequal small diameters go through the general path. For 1 across and 20 down, column 0 is stretched to -11.5 and stays outside, while column 1 sits at offset 0 and is flagged in rows 1 to 22.

The stretch factors divide by width and height, so an empty mask must not reach them. I return right after Allocate when either size is zero or less. No pixel loop could do anything for such a mask, so the outcome is still an empty mask. The division is in doubles, but an explicit return is clearer than relying on infinities that no loop reads.

Pencil needs its own treatment, because its radius depends on parity: an odd size uses size * 0.5 and an even size uses (size - 1) * 0.5, with two middle cells at offset 0. If one side is odd and the other even, no single reference size fits both. I therefore express each axis offset in radii of that axis and test whether the sum of squares is at most 1. For 6 across and 12 down, the present rule c == k keeps column 3 through all 12 rows, like a stalk below a disc. The new test gives columns 1 to 4 in both row 0 and row 11.

For a square Pencil mask this test must agree with the old one at the boundary. The offsets are integers and the squared radius always ends in .25, so the sum can never tie with the radius, and rounding has nothing to decide at practical sizes. Sizes 1 to 3 come out full, since the corner of size 3 is about 0.94 radii away. Size 5 loses just its corners, at about 1.13 radii. In even sizes, the middle row and column pass without a special rule. Size 4 is the one exception: its corners are also at about 0.94 radii, yet they are dropped today, so 4 x 4 keeps an explicit case.

There is one more detail in Pencil mode. For widths 4 and 5, cells outside the shape receive the opacity as their weight while their flag stays 0. I keep that for 4 x 4 and 5 x 5, where those cells are the corners. For an unequal mask the old condition would give weight to every outside cell of a 4-wide or 5-wide tip, so I tie it to a square mask, and outside cells elsewhere hold 0 in both vectors.

A test should pin equal diameters first: the tables at 1, 2 and 3, a soft mask of diameter 10, and Pencil sizes 3 to 7, where size 7 excludes (0, 1) and keeps (0, 2). It should then check unequal ones: the flagged rows and columns of the soft dab 10 across and 20 down, the single column for 1 across and 20 down, and matching flags when the diameters are swapped. For Pencil, 6 across and 12 down should have identical first and last rows. The comments that describe the tables and the masks change with the code, and I include algorithm because the new lines use std::max.

@@ -1,15 +1,17 @@
 /*
  * Builds the dab masks of the brush meters declared in the header: each BuildBrushMask records the
  * tool's settings in the meter and fills a DabMask of flags and byte weights. Brush, Clone Stamp,
- * the Brush eraser, Dodge and Burn share BuildSoftMask. It uses fixed tables for diameters 1 to 3
- * and otherwise weighs each pixel by the meter's SoftEdgeWeight against a hardness threshold. The
- * eraser's Block and Pencil modes fill their masks directly. Spot healing rasterises an ellipse
+ * the Brush eraser, Dodge and Burn share BuildSoftMask. It uses fixed tables for round dabs of
+ * diameters 1 to 3 and otherwise weighs each pixel by the meter's SoftEdgeWeight against a hardness
+ * threshold. Different diameters across and down give an ellipse, in the soft mask and in the
+ * eraser's Pencil mode. Block and Pencil fill their masks directly. Spot healing rasterises an ellipse
  * path through a host bitmap device and weighs the covered pixels with a raised cosine on each
  * axis. Every builder runs Allocate first, so both vectors are resized and zeroed before anything
  * is written.
  */
 #include "pagewright/image/brush_meters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pagewright/host/host_owned.h"
@@ -43,13 +45,15 @@
   // Example: diameters 10 and 10 give a 13 x 13 mask.
   const int32_t width = BrushMaskSize(diameter_across), height = BrushMaskSize(diameter_down);
   Allocate(mask, width, height);
-  // Diameters 1, 2 and 3 take the fixed tables of 4, 9 and 25 entries, matching mask sizes 2, 3
-  // and 5.
+  // An empty mask has no pixel to weigh, and its sizes must not become divisors below.
+  if (width <= 0 || height <= 0) return;
+  // Round dabs of diameters 1, 2 and 3 take the fixed tables of 4, 9 and 25 entries, matching mask
+  // sizes 2, 3 and 5.
   const uint8_t* table = diameter_across == 1 ? kMask2 : diameter_across == 2 ? kMask3 : diameter_across == 3 ? kMask5
                                                                                                             : nullptr;
-  if (table != nullptr) {
-    // The fixed tables are square: callers pass the same diameter twice.
-    for (size_t i = 0; i < mask->values.size() && static_cast<int32_t>(i) < width * width; ++i) {
+  if (table != nullptr && diameter_across == diameter_down) {
+    // The mask is square here, so it has exactly as many pixels as the table has entries.
+    for (size_t i = 0; i < mask->values.size(); ++i) {
       mask->flags[i] = 1;
       // Each table weight is scaled by s / 255: s 255 keeps the table as it is, and s 128 turns
       // 255 into 128.
@@ -57,20 +61,28 @@
     }
     return;
   }
-  // Example: width 13 and hardness 255 give t 205 and an edge of about 0.196. Weights above the
+  // The longer side is the reference size. Offsets along the shorter axis are stretched to it, so
+  // every distance is the one a round dab of that size would have. Equal sides give stretches of
+  // exactly 1. Example: a 13 x 23 mask has size 23 and stretches its column offsets by 23 / 13.
+  const int32_t size = std::max(width, height);
+  const double stretch_across = static_cast<double>(size) / width;
+  const double stretch_down = static_cast<double>(size) / height;
+  // Example: size 13 and hardness 255 give t 205 and an edge of about 0.196. Weights above the
   // edge get full strength; smaller ones are rescaled to w / edge.
-  const int32_t t = HardnessThreshold(width, hardness);
+  const int32_t t = HardnessThreshold(size, hardness);
   const double edge = 1 - t / 255.0;
   for (int32_t r = 0; r < height; ++r) {
+    const double down = (r - height * 0.5) * stretch_down;
     for (int32_t c = 0; c < width; ++c) {
+      const double across = (c - width * 0.5) * stretch_across;
       // The distance runs from the pixel's top-left corner to the mask's centre at width / 2 and
-      // height / 2, computed in doubles.
-      const double distance = std::sqrt((c - width * 0.5) * (c - width * 0.5) + (r - height * 0.5) * (r - height * 0.5));
-      // width / 2 is integer division, so width 13 keeps only pixels nearer than 6. Pixels outside
+      // height / 2, computed in doubles after the stretch.
+      const double distance = std::sqrt(across * across + down * down);
+      // size / 2 is integer division, so size 13 keeps only pixels nearer than 6. Pixels outside
       // keep flag 0 and weight 0 from Allocate.
-      if (!(width / 2 > distance)) continue;
+      if (!(size / 2 > distance)) continue;
       const size_t i = static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c);
-      const double w = meter->SoftEdgeWeight(width, distance);
+      const double w = meter->SoftEdgeWeight(size, distance);
       // The edge <= 0 test guards the division. For the raised-cosine weights the factor lies in
       // 0..1.
       const double factor = w > edge || edge <= 0 ? 1.0 : w / edge;
@@ -81,27 +93,25 @@
   }
 }
 
-// Pencil: the square of the diameter; 4 and 5 lose their corners, larger
-// sizes are discs.
-bool PencilInside(int32_t size, int32_t c, int32_t r) {
-  // Sizes 3 and below fill the whole square.
-  if (size <= 3) return true;
-  if (size <= 5) {
-    const bool edge_c = c == 0 || c == size - 1, edge_r = r == 0 || r == size - 1;
-    // Sizes 4 and 5 drop only the four corner cells.
-    return !(edge_c && edge_r);
-  }
+// The offset of cell p from the middle of an axis of `size` cells, measured in radii of that axis.
+double PencilOffset(int32_t size, int32_t p) {
   const int32_t k = size / 2;
-  // Odd sizes test the distance from the centre cell against half the size. Example: size 7 with k
-  // 3 excludes (0,1) at 3.6 and keeps (0,2) at 3.16.
-  if (size % 2 == 1) return std::sqrt(double(c - k) * (c - k) + double(r - k) * (r - k)) <= size * 0.5;
-  // Even sizes always keep the two middle lines, row k and column k.
-  if (c == k || r == k) return true;
-  // The offset maps each half onto the same distances: size 6 gives -2, -1, 0 | 0, 1, 2. Corner
-  // (0,0) lands at (-2,-2), distance 2.83 > 2.5, so it is outside.
-  const auto offset = [k](int32_t p) { return p < k ? p - k + 1 : p - k; };
-  const double oc = offset(c), orow = offset(r);
-  return std::sqrt(oc * oc + orow * orow) <= (size - 1) * 0.5;
+  // Odd sizes count from the centre cell, with half the size as the radius.
+  if (size % 2 == 1) return (p - k) / (size * 0.5);
+  // Even sizes have two middle cells, both at 0, and a radius of (size - 1) / 2. Example: size 6
+  // gives -2, -1, 0 | 0, 1, 2, each divided by 2.5.
+  return (p < k ? p - k + 1 : p - k) / ((size - 1) * 0.5);
+}
+
+// Pencil: the ellipse that fits the mask, a disc when both sides are equal.
+bool PencilInside(int32_t width, int32_t height, int32_t c, int32_t r) {
+  // The corners of a 4 x 4 mask would pass the test below at 0.94 radii, but that size drops them.
+  if (width == 4 && height == 4) return !((c == 0 || c == 3) && (r == 0 || r == 3));
+  const double across = PencilOffset(width, c), down = PencilOffset(height, r);
+  // Squares up to 3 x 3 pass whole, and 5 x 5 loses only its corners, at 1.13 radii. Example: 7 x 7
+  // excludes (0,1), where the sum is 13 / 12.25, and keeps (0,2), where it is 10 / 12.25. In a
+  // square mask the sum is never exactly 1, because the squared radius is no whole number.
+  return across * across + down * down <= 1;
 }
 
 }  // namespace
@@ -186,10 +196,11 @@
       for (int32_t r = 0; r < mask.height; ++r) {
         for (int32_t c = 0; c < mask.width; ++c) {
           const size_t i = static_cast<size_t>(r) * static_cast<size_t>(mask.width) + static_cast<size_t>(c);
-          const bool inside = PencilInside(mask.width, c, r);
-          // For sizes 4 and 5 the corner cells also get the opacity weight but keep flag 0, so
-          // only the flag excludes them.
-          if (inside || mask.width == 4 || mask.width == 5) mask.values[i] = opacity;
+          const bool inside = PencilInside(mask.width, mask.height, c, r);
+          // In 4 x 4 and 5 x 5 masks the corner cells also get the opacity weight but keep flag 0,
+          // so only the flag excludes them. Elsewhere a cell outside keeps weight 0.
+          const bool weighs_corners = mask.width == mask.height && (mask.width == 4 || mask.width == 5);
+          if (inside || weighs_corners) mask.values[i] = opacity;
           mask.flags[i] = inside ? 1 : 0;
         }
       }
